Loading a module through `ModuleLibrary::Load` does a lot of throwaway work for every folder it searches. The module's file names are worked out again for each folder, every candidate path is a fresh string, and a failure reason is composed for every miss although only the first is reported. Building the folder list also copies strings that are about to be discarded. Opening a connection goes through this search, so it should cost little beyond the loader calls themselves. Search order, the chosen path, the reported error text and the folder list must stay exactly as they are.

`ModuleLibrary::Load` is a nested loop: for each folder, it goes over the file names for `baseName`, joins folder and file, and asks the platform's loader to open the result. The loader call is the real work, and it has to happen once per candidate. Everything around it is bookkeeping, and most of that is repeated without any new information coming out of it. The connection code builds its folders with `ModuleFolders` from an optional module directory, so this cost probably comes with each connection that loads its driver, and misses are a normal part of the search.

The clearest waste is `FileNamesFor(baseName)` in the header of the inner loop. Its result depends only on `baseName`, which does not change during the call, yet a new vector of strings is built for every folder. When nothing loads, it is built once more, just to take `front()` for the message. Computing the names once before the loops gives the same list in the same order, and the final message can read `front()` from that list.

The second waste is the failure text. On a failed open `OpenFile` always writes into `*error`, and `Load` then copies that text into `firstError` only while `firstError` is empty. Every later reason is composed and dropped. I want `OpenFile` to accept a null `error`, and `Load` to pass `&firstError` only while `firstError` is still empty. That is the same condition as today, so even a reason that came back empty would still be replaced by the next one.

On the `dlopen` side I keep calling `dlerror()` even when nobody wants the text. Today each failure consumes the pending message. If I skipped the call, the last failure could leave its message pending, and a host program that checks `dlerror()` for its own purposes might pick it up. So the saving there is limited to building the `std::string`, and I accept that. On Windows, `GetLastError` has no such consuming behaviour, so the whole statement can be skipped when `error` is null.

The third waste is the path. `Joined` returns a new string for each candidate, and `folder + "/" + file` may reallocate as it grows. I prefer one `path` in `Load` that is overwritten for each candidate, because its storage usually suffices after the first few joins. That calls for a helper that writes into an existing string. `Joined` stays as a thin wrapper over it for the use that wants a value, so the separator rules live in one place. On success the buffer can be moved into `path_`, since `Load` returns right after.

Take `baseName` "lx36port" on a non-Windows system, which stands for lx36port.so, and the folders "/opt/a", "/opt/b/" and an empty one. If none of them has the module, the present code builds the name list three times in the loop and a fourth time for the message. It also composes three failure reasons, and tries "/opt/a/lx36port.so", "/opt/b/lx36port.so" and "lx36port.so". The new code builds the list once, composes only the reason for "/opt/a/lx36port.so", and tries the same three paths in the same order. `error()` is in both cases "cannot load lx36port.so: " followed by that first reason.

If instead "/opt/b/" holds a loadable module, both versions stop at the second candidate and `path()` is "/opt/b/lx36port.so". The trailing slash still suppresses the extra separator, and a trailing backslash does the same. An empty `folders` vector still ends in the message with an empty reason, because the list of names exists whether or not the loop runs.

Building the folder list has smaller copies of the same sort. `FolderOf` takes a reference and returns a `substr`, so a path that arrives as a temporary is allocated and then copied in part. Taking it by value and shortening it in place avoids the second string. A path without a separator must still give an empty string, and "/prog" still gives an empty one as well, because the cut is at position 0.

The `add` lambda can likewise take its folder by value and move it into the vector, which helps wherever the argument is a temporary. The price is that a named string rejected as a duplicate is now copied first, which is a small and rare cost by comparison. I also reserve room for six entries, so the vector does not regrow while it fills. I considered remembering whole search results between calls, but the environment variable and the module directory can differ from one call to the next, so I leave that out.

Tests should pin down results rather than allocation counts. A useful one loads a missing module from two folders and checks that `error()` carries the reason for the first folder. Another puts the module in the second folder, once with and once without a trailing slash, and checks `path()`. A repeated folder in the result of `ModuleFolders` should still appear once, at its earliest place.

@@ -7,6 +7,7 @@
 #include "module_library.h"
 
 #include <cstdlib>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,35 +30,51 @@
 #endif
 }
 
+// error may be null when the reason is not wanted, which saves composing it.
 void* OpenFile(const std::string& path, std::string* error) {
 #if defined(_WIN32)
   HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) *error = "LoadLibrary error " + std::to_string(GetLastError());
+  if (module == nullptr && error != nullptr) {
+    *error = "LoadLibrary error " + std::to_string(GetLastError());
+  }
   return reinterpret_cast<void*>(module);
 #else
   // RTLD_NOW makes an unresolved symbol fail here, where the reason can be reported, and not at
   // some later call.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
+    // Read even when not wanted, so that no message stays pending for the program's own dlerror.
     const char* text = dlerror();
-    *error = text != nullptr ? text : "dlopen failed";
+    if (error != nullptr) *error = text != nullptr ? text : "dlopen failed";
   }
   return module;
 #endif
 }
 
+// Overwrites *path with file inside folder, so one string's storage can serve many candidates.
 // An empty folder gives the bare file name, which is what makes the loader use its own search
 // path.
-std::string Joined(const std::string& folder, const std::string& file) {
-  if (folder.empty()) return file;
-  char last = folder.back();
-  if (last == '/' || last == '\\') return folder + file;
-  return folder + "/" + file;
+void JoinInto(const std::string& folder, const std::string& file, std::string* path) {
+  path->assign(folder);
+  if (!folder.empty()) {
+    char last = folder.back();
+    if (last != '/' && last != '\\') path->push_back('/');
+  }
+  path->append(file);
 }
 
-std::string FolderOf(const std::string& path) {
+std::string Joined(const std::string& folder, const std::string& file) {
+  std::string path;
+  JoinInto(folder, file, &path);
+  return path;
+}
+
+// Takes the path by value, so a temporary is shortened in place and not copied.
+std::string FolderOf(std::string path) {
   size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+  if (cut == std::string::npos) return {};
+  path.resize(cut);
+  return path;
 }
 
 // The folder this library was loaded from, so a program finds the driver installed beside it.
@@ -108,14 +125,15 @@
 
 std::vector<std::string> ModuleFolders(const std::string& extraFolder) {
   std::vector<std::string> folders;
+  folders.reserve(6);  // the most that can be listed below
   // Skips folders that are unknown or already listed, compared as text, so a repeated folder keeps
   // its earliest place.
-  auto add = [&folders](const std::string& folder) {
+  auto add = [&folders](std::string folder) {
     if (folder.empty()) return;
     for (const std::string& known : folders) {
       if (known == folder) return;
     }
-    folders.push_back(folder);
+    folders.push_back(std::move(folder));
   };
   add(extraFolder);
   const char* fromEnvironment = std::getenv("LX36_MODULE_DIR");
@@ -143,22 +161,22 @@
 }
 
 bool ModuleLibrary::Load(const std::string& baseName, const std::vector<std::string>& folders) {
+  const std::vector<std::string> files = FileNamesFor(baseName);
   std::string firstError;
+  std::string path;
   for (const std::string& folder : folders) {
-    for (const std::string& file : FileNamesFor(baseName)) {
-      std::string path = Joined(folder, file);
-      std::string error;
-      handle_ = OpenFile(path, &error);
+    for (const std::string& file : files) {
+      JoinInto(folder, file, &path);
+      // The first failure is the one reported, since it comes from the most preferred folder and
+      // file name. Later reasons are not asked for.
+      handle_ = OpenFile(path, firstError.empty() ? &firstError : nullptr);
       if (handle_ != nullptr) {
-        path_ = path;
+        path_ = std::move(path);
         return true;
       }
-      // The first failure is the one reported, since it comes from the most preferred folder and
-      // file name.
-      if (firstError.empty()) firstError = error;
     }
   }
-  error_ = "cannot load " + FileNamesFor(baseName).front() + ": " + firstError;
+  error_ = "cannot load " + files.front() + ": " + firstError;
   return false;
 }
 
